FindPathRemembered remembers a "no path" answer only for the exact pair of start and end cell. An actor asking for a walled-off cell from a different start therefore runs another full search that cannot succeed, and each failure takes a place among the remembered answers. Once one remembered request has ended without a path, later requests between unconnected cells should be refused without searching, until the grid or IsDiagonalEnabled changes. Results and paths must stay as they are. Requests refused this way leave the nodes' search fields untouched, as remembered answers already do.

FindPathRemembered looks up a key made of the four cell coordinates, and on a miss it calls FindPath and stores an Answer with a found flag and the steps. A failure is stored exactly like a success, under one start and one end cell. That suits paths, because a path belongs to its two cells, but it wastes what a failure tells us.

A failed search says something about the whole floor: the end cell lies in a part that the start cannot enter. The same is true from every walkable neighbouring cell of that start, yet the present lines learn nothing from it. The next start cell is a new key, so FindPath runs again.

These are also likely the most expensive searches, since one that never meets its end cell probably opens everything it can reach before giving up. Actor code calls FindPathRemembered with the actor's own grid position as the start, so an actor that moves about while its target is walled off asks with a new key from each cell.

There is a second cost. Failures count towards kMaxAnswers, and reaching that limit clears answers completely. A run of hopeless requests can therefore push out the good paths that the memory exists to keep.

The approach I take is to number the connected regions of walkable cells and keep these numbers in Memory beside the paths. Two walkable cells with the same number can reach each other, and two with different numbers cannot. Whether a path exists does not depend on the order in which the search visits cells, nor on weights, so the regions can decide that question while FindPath alone still decides which path is returned.

I considered refusing inside FindPath itself, but that function promises more than its result: the nodes' Parent and Cost are left over from the latest search, and callers of the plain function may read them. The remembered variant already answers without touching those fields on a hit, so a refusal without a search fits its existing contract. A caller who reads the fields after a refused remembered request will find them as the previous search left them.

Labelling also has a price, because it visits the whole grid. If I labelled on each grid change, a floor where every target is reachable would pay for nothing. So LabelRegions runs only after FindPath has returned false, and regionsKnown records that it has run. The first failure still searches, and later hopeless requests cost one map lookup and a look at the cells around the start.

The regions must follow the same steps as the search. A labelling that used only straight steps would separate cells that diagonals connect, and would then refuse real paths. The choice between 8 and 4 directions is written out in both GetAdjacentNodes and OpenNeighboursOfStart, so I put it into DirectionCount and use it in those two places as well as for the regions. All of them read the same kOffsets table.

The start cell needs care, because it need not be walkable or even lie on the grid. OpenNeighboursOfStart steps out from it and tests only the neighbours. Reaches therefore compares the end cell's region with the regions of the cells around the start, not with the start's own number. A start on a blocked cell between two rooms can thus reach both. Equal start and end cells are accepted before any region is consulted, so that request still goes to FindPath, even when the cell is blocked.

Take a grid of 4 columns and 1 row with column 2 blocked. A request from (0, 0) to (3, 0) misses, searches and returns false under both the present and the new lines. Under the new lines the regions then become 0, 0, none and 1. A following request from (1, 0) to (3, 0) makes the present code search again and store a second failure. In the new code the neighbours of (1, 0) inside the grid are (0, 0) with region 0 and (2, 0) with none. Neither equals 1, so the path is cleared and false is returned without a search.

On the same grid, a request from (2, 0) to (3, 0) must still succeed. The start is blocked, but (3, 0) is one of its neighbours and has region 1, so Reaches returns true and FindPath produces the path. Comparing the start's own number would have got this wrong. An end cell outside the grid has no region, so it is refused for every start other than that same cell.

Since failures are now answered by the regions, storing them as well would only use up room. The Answer struct loses its purpose, and answers can map a key straight to its steps, so a hit always means a path was found. Reaching kMaxAnswers now drops only the paths, because the regions depend on the grid and the direction setting and remain true. A different Version or a different IsDiagonalEnabled clears the paths and resets regionsKnown, so a wall that opens is noticed by the next request.

The flag is separate from the regions vector because a grid with no cells has an empty vector even after labelling. The flood fill uses an explicit pending vector instead of recursion, so a large open floor cannot exhaust the call stack. Each walkable cell gets its number before it is pushed, so it enters pending once.

A test should compare FindPathRemembered with FindPath on a separate copy of the grid, for every pair of cells on a small floor with walls, with diagonals on and off, and include blocked and outside starts. It should also block a cell, get two refusals from different starts, open the cell again and expect a path. To pin down the saving itself, it can note a node's Cost and Parent after an unrelated plain search and check that a second hopeless remembered request leaves them unchanged. Two cells that touch only at a corner make a good last case, since they are connected with diagonals and separate without.

@@ -13,6 +13,10 @@
 
 // Neighbour offsets (column, row) in the search's order; the first four are the straight ones.
 constexpr int kOffsets[8][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+
+// How many of the offsets a step may use. The search and the regions of Astar::Memory must agree
+// on it, or a region would promise or deny paths wrongly.
+constexpr int DirectionCount(bool diagonals) { return diagonals ? 8 : 4; }
 
 // Whole part of a search coordinate. Cells far outside any grid (and NaN) are refused so that
 // neighbour arithmetic can never overflow; no caller passes them.
@@ -121,8 +125,10 @@
     return top;
 }
 
-// The remembered answers of one search object: a path found (its steps, top of the stack last) or
-// none, per start and end cell, for one version of the grid and one diagonal setting.
+// What one search object remembers, for one version of the grid and one diagonal setting: the paths
+// found (their steps, top of the stack last) per start and end cell, and, once a search has ended
+// without a path, the connected regions of the walkable cells. The regions answer every later
+// request that has no path, from whichever cell it starts, so failures are not kept one by one.
 struct Astar::Memory {
     struct Key {
         std::int32_t sx, sy, ex, ey;
@@ -135,17 +141,72 @@
             return static_cast<std::size_t>((a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full) ^ (b >> 29));
         }
     };
-    struct Answer {
-        bool found = false;
-        std::vector<PathStep> steps;
-    };
+    static constexpr std::int32_t kNoRegion = -1;  // unwalkable or off the grid
     // Far more than the cells a floor's actors walk between; a caller asking for ever new cells
-    // only makes the memory start over.
+    // only makes the paths start over (the regions stay).
     static constexpr std::size_t kMaxAnswers = 4096;
 
     std::uint64_t version = 0;
     bool diagonals = true;
-    std::unordered_map<Key, Answer, KeyHash> answers;
+    std::unordered_map<Key, std::vector<PathStep>, KeyHash> answers;
+    bool regionsKnown = false;
+    std::vector<std::int32_t> regions;  // per grid node (PathGrid::IndexOf), valid when regionsKnown
+    std::vector<std::int32_t> pending;  // nodes whose neighbours LabelRegions has yet to visit
+
+    // Starts over for another version of the grid or another diagonal setting.
+    void Forget(std::uint64_t newVersion, bool newDiagonals) {
+        answers.clear();
+        regionsKnown = false;
+        version = newVersion;
+        diagonals = newDiagonals;
+    }
+
+    // Numbers the regions: two walkable cells get the same number exactly when steps over walkable
+    // cells lead from one to the other. Weights play no part in that.
+    void LabelRegions(const PathGrid& grid) {
+        const int directions = DirectionCount(diagonals);
+        const std::int32_t nodeCount = static_cast<std::int32_t>(grid.NodeCount());
+        regions.assign(grid.NodeCount(), kNoRegion);
+        pending.clear();
+        std::int32_t region = 0;
+        for (std::int32_t first = 0; first < nodeCount; ++first) {
+            if (!grid[first].Walkable() || regions[static_cast<std::size_t>(first)] != kNoRegion) continue;
+            regions[static_cast<std::size_t>(first)] = region;
+            pending.push_back(first);
+            while (!pending.empty()) {
+                const Node& n = grid[pending.back()];
+                pending.pop_back();
+                for (int d = 0; d < directions; ++d) {
+                    const int nx = n.col() + kOffsets[d][0];
+                    const int ny = n.row() + kOffsets[d][1];
+                    if (!grid.Contains(nx, ny)) continue;
+                    const std::int32_t idx = grid.IndexOf(nx, ny);
+                    if (!grid[idx].Walkable() || regions[static_cast<std::size_t>(idx)] != kNoRegion) continue;
+                    regions[static_cast<std::size_t>(idx)] = region;
+                    pending.push_back(idx);
+                }
+            }
+            ++region;
+        }
+        regionsKnown = true;
+    }
+
+    std::int32_t RegionAt(const PathGrid& grid, int col, int row) const {
+        return grid.Contains(col, row) ? regions[static_cast<std::size_t>(grid.IndexOf(col, row))] : kNoRegion;
+    }
+
+    // Whether a search between the key's cells finds a path; needs the regions. The start may be
+    // unwalkable or off the grid, so the cells around it count, not its own region.
+    bool Reaches(const PathGrid& grid, const Key& key) const {
+        if (key.sx == key.ex && key.sy == key.ey) return true;
+        const std::int32_t target = RegionAt(grid, key.ex, key.ey);
+        if (target == kNoRegion) return false;
+        const int directions = DirectionCount(diagonals);
+        for (int d = 0; d < directions; ++d) {
+            if (RegionAt(grid, key.sx + kOffsets[d][0], key.sy + kOffsets[d][1]) == target) return true;
+        }
+        return false;
+    }
 };
 
 Astar::Astar(PathGrid& grid) : grid_(&grid) {}
@@ -167,19 +228,28 @@
     }
     if (!memory_) memory_ = std::make_unique<Memory>();
     Memory& memory = *memory_;
-    if (memory.version != grid_->Version() || memory.diagonals != IsDiagonalEnabled || memory.answers.size() >= Memory::kMaxAnswers) {
+    if (memory.version != grid_->Version() || memory.diagonals != IsDiagonalEnabled) {
+        memory.Forget(grid_->Version(), IsDiagonalEnabled);
+    } else if (memory.answers.size() >= Memory::kMaxAnswers) {
         memory.answers.clear();
-        memory.version = grid_->Version();
-        memory.diagonals = IsDiagonalEnabled;
     }
     if (auto it = memory.answers.find(key); it != memory.answers.end()) {
-        path.steps_ = it->second.steps;
-        return it->second.found;
+        path.steps_ = it->second;
+        return true;
+    }
+    if (memory.regionsKnown && !memory.Reaches(*grid_, key)) {
+        path.steps_.clear();
+        return false;
     }
     // The search's cells are those of the key: FindPath truncates positions the same way.
-    const bool found = FindPath(Start, End, path);
-    memory.answers.emplace(key, Memory::Answer{found, path.steps_});
-    return found;
+    if (!FindPath(Start, End, path)) {
+        // Only now are the regions worth their cost: a floor whose every request has a path never
+        // pays for them.
+        memory.LabelRegions(*grid_);
+        return false;
+    }
+    memory.answers.emplace(key, path.steps_);
+    return true;
 }
 
 AdjacentNodes Astar::GetAdjacentNodes(const Node& n) {
@@ -187,7 +257,7 @@
     int x = 0;
     int y = 0;
     if (!ToCell(n.position_.x, x) || !ToCell(n.position_.y, y)) return out;
-    const int count = IsDiagonalEnabled ? 8 : 4;
+    const int count = DirectionCount(IsDiagonalEnabled);
     for (int d = 0; d < count; ++d) {
         const int nx = x + kOffsets[d][0];
         const int ny = y + kOffsets[d][1];
@@ -307,7 +377,7 @@
 
 void Astar::OpenNeighboursOfStart(std::uint32_t openMark, glm::vec2 endPos) {
     PathGrid& grid = *grid_;
-    const int directions = IsDiagonalEnabled ? 8 : 4;
+    const int directions = DirectionCount(IsDiagonalEnabled);
     for (int d = 0; d < directions; ++d) {
         const int nx = start_.col_ + kOffsets[d][0];
         const int ny = start_.row_ + kOffsets[d][1];
